The splash tests run the logo sequence in one long case, so a failure early on hides what comes after it. That case also never lets the first logo's time run out, and it never checks that the cover is black when one logo replaces another. Please give the first logo, timed change, click, zero-time logo and last logo their own cases. Pin the first logo's full time and the black cover at each checked logo change. Also cover a splash with a single logo, and moving past the last logo before its time is up. Keep all existing checks; the program itself should not change.

The present `LogosShowForTheirTimesAndAClickSkipsOne` is a single walk through the whole splash. It shows the first logo, waits half its time, clicks, fades to the zero-time logo, fades again and then waits out the last logo. Each step depends on the state the previous step left behind. `ASSERT_TRUE(s->CurrSplash)` appears twice on the way, and if either one fails, the checks on the last logo and on the change to the loading screen do not run at all.

The walk also leaves the first logo's time only half tested. The logo has a `WaitTime` of 2000, and the case moves the clock by 1000, sees `dFade` at 0 and then clicks. A splash that ignored the 2000 and kept the logo until someone clicked would pass. The zero-time logo does expire by itself, but it says nothing about a real duration, and the last logo has a duration but no fade after it. The ordinary path, where time runs out and the next logo follows, is therefore not pinned.

The second gap is the black between logos. `FadeThrough` calls `UpdateScreen` until `dFade` and `Fade` are both 0, or until 60 updates have passed, and returns nothing. The checks after it look only at which logo is current and how many are left. If the logo were swapped at a `Fade` of 0.5, the viewer would see one picture jump to another under a half-transparent cover, and these checks would still pass.

I make `FadeThrough` report what it saw instead of writing a second loop beside it. On each update it remembers the logo and the cover before the call and compares the logo afterwards. When the logo differs, it keeps the larger of the two `Fade` values around that update. If the logo never changes it returns 0, so a fade that leads nowhere also fails the check. The loop condition and the limit of 60 stay as they are.

I take the larger of the two values because I do not want the test to fix the order of work inside one update. The screen may raise the cover and then swap the logo, or swap first and already start to lower the cover. In the first order the cover is darkest after the call, in the second before it. Both look the same to a viewer, so both should pass.

The threshold is `1 - TSplashScreen::kFadeStep`, which is 0.95 with the step of 0.05 that the class declares. I prefer this to demanding exactly 1, because whether the screen clamps the cover before or after the swap is its own business. Being within one step of full cover is what black means at this speed. Tying the limit to the class constant also means that a later change of fade speed does not leave a stale number in the test.

As an example, `Show` moves the clock by 17 ms before it updates the frame factor, which gives about 1.02 frames, so `Fade` grows by about 0.051 per update and reaches full cover after about 20 updates. A swap there gives a result near 1, which passes against 0.95. For a swap at about 0.5, the present lines notice nothing, while the new check compares about 0.5 with 0.95 and fails.

For the first logo's time, the new case keeps the present check at 1000 and then moves on by 900 and by 200. At 1900 after the first update `dFade` must still be 0, and at 2100 it must be 1. That brackets the 2000 in the same way as the present 900 and 200 bracket the last logo's 1000. It leaves room for the timer to start either on the first update or slightly earlier, when the screen is prepared.

The separate cases need a way to begin at a given logo. `ShowLogo` shows the splash, runs one update and then calls `GetNextSplash` followed by `FadeThrough` for each logo to pass. `GetNextSplash` is public and documented as going to black for the next logo, or to the loading screen once none is left, so it is the direct route. Simulated clicks would work as well, but then a broken click handler would fail every case that starts at a later logo as well as the one about clicking.

The click case keeps its present order, including `Mouse::hit[1]` staying set while the fade runs. That detail matters: it shows that a press still recorded during the updates does not skip a second logo. The only difference is that the click comes right after the first update instead of at half time, and the half-time check now belongs to the timing case. The list must still go from 2 to 1, and the cover must now also be black at the swap.

The zero-time case starts with the second logo on screen, moves the clock by 1 and expects the fade, as today. The last-logo case starts after two skips, with the list empty, and keeps the 900 and 200 steps with the same checks. I also check that the first logo's case leaves logos of times 0 and 1000 waiting in that order. The times 2000, 0 and 1000 neither rise nor fall throughout, so sorting by time could not pass for file order.

A splash with one logo is a real configuration that the fixed three-logo file cannot express. I therefore build the file from a list of times. For 2000, 0 and 1000 the text is exactly what set-up writes now, including the `Other` block after the first logo, which must go on being ignored. For a single 1000 the list is empty from the start, so the logo has to stay until its time is up and then hand over with `Fade` still at 0. The helper clears the folder cache because a case may rewrite the file after set-up.

The other new case calls `GetNextSplash` while the last logo is on screen and its 1000 has not run out. The change to the loading screen must begin at once, with `dFade` still 0, because there is no next logo to go black for. I test the method and not a click there, since its declared contract covers exactly this situation. A click on the last logo probably takes the same path, but that still has to be checked in the screen's `Interface`, so I do not claim it in a test name.

Every case still goes through the same `SetUp` and `TearDown`, so screens, mouse, clock and folders start fresh each time. The cost is a few more openings of the headless display, which is small next to failures that point at a single behaviour. `std::max` needs `<algorithm>`, which I include directly. Nothing here reaches beyond the test, and the case without logos keeps its present checks.

@@ -2,6 +2,7 @@
 // between logos, and the change to the loading screen once none is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,9 +40,7 @@
     AppTime();
     platform::SetHeadlessDisplay(true);
     ASSERT_TRUE(platform::OpenDisplay(320, 240));
-    dir_.Write("Branding/Logos/Splash.BlockFile",
-               "Splash{\n\tUrl = \"A.bmp\"\n\tTime = 2000\n}\nOther{\n\tUrl = \"A.bmp\"\n}\n"
-               "Splash{\n\tUrl = \"B.bmp\"\n\tTime = 0\n}\nSplash{\n\tUrl = \"C.bmp\"\n\tTime = 1000\n}\n");
+    WriteLogos({2000, 0, 1000});
     for (const char* name : {"A.bmp", "B.bmp", "C.bmp"})
       dir_.Write(std::string("Branding/Logos/") + name, mediatest::Bmp(4, 4));
     loading = New<TAppScreen>();
@@ -53,6 +52,18 @@
     MainLoop::ResetState();
     Mouse::ResetState();
     folders_.Restore();
+  }
+  // Writes the logo file: a "Splash" for each time (at most three: A, B and C.bmp), in that order,
+  // and after the first one a block of another name, which is no logo.
+  void WriteLogos(const std::vector<int>& times) {
+    std::string text;
+    for (size_t i = 0; i < times.size(); ++i) {
+      text += std::string("Splash{\n\tUrl = \"") + static_cast<char>('A' + i) + ".bmp\"\n\tTime = " +
+              std::to_string(times[i]) + "\n}\n";
+      if (i == 0) text += "Other{\n\tUrl = \"A.bmp\"\n}\n";
+    }
+    dir_.Write("Branding/Logos/Splash.BlockFile", text);
+    platform::ForgetFolderCache();
   }
   Ref<TSplashScreen> Show() {
     Ref<TSplashScreen> splash = CreateSplashScreen();
@@ -63,9 +74,29 @@
     UpdateDeltaTime();
     return splash;
   }
-  // Updates until the cover is black and back, at most n frames.
-  void FadeThrough(TSplashScreen& s, int n = 60) {
-    for (int i = 0; i < n && (s.dFade != 0 || s.Fade != 0); ++i) s.UpdateScreen();
+  // A cover within one fade step of full counts as black.
+  static constexpr float kBlack = 1 - TSplashScreen::kFadeStep;
+  // Updates until the cover is black and back, at most n frames. Gives the cover's opacity at the
+  // update that changed the logo (the darker of before and after it); 0 when the logo stayed.
+  float FadeThrough(TSplashScreen& s, int n = 60) {
+    float atChange = 0;
+    for (int i = 0; i < n && (s.dFade != 0 || s.Fade != 0); ++i) {
+      const Ref<TSplash> logo = s.CurrSplash;
+      const float before = s.Fade;
+      s.UpdateScreen();
+      if (!(s.CurrSplash == logo)) atChange = std::max(before, s.Fade);
+    }
+    return atChange;
+  }
+  // The splash after its first update, moved on to the logo of that index (from 0).
+  Ref<TSplashScreen> ShowLogo(int index) {
+    Ref<TSplashScreen> splash = Show();
+    splash->UpdateScreen();
+    for (int i = 0; i < index; ++i) {
+      splash->GetNextSplash();
+      FadeThrough(*splash);
+    }
+    return splash;
   }
   bool ChangedToLoading() {
     const Ref<TAppScreenCrosser>& crosser = GetScreenCrosser();
@@ -77,19 +108,38 @@
   Ref<TAppScreen> loading;
 };
 
-TEST_F(SplashTest, LogosShowForTheirTimesAndAClickSkipsOne) {
+TEST_F(SplashTest, TheFirstLogoShowsWithoutAFade) {
   Ref<TSplashScreen> s = Show();
   EXPECT_EQ(s->isMouseDrawed, 0);
   EXPECT_EQ(FindScreenById(4), s);
   ASSERT_TRUE(s->CurrSplash);
   EXPECT_EQ(s->CurrSplash->WaitTime, 2000);
   EXPECT_EQ(s->SplashesList.Count(), 2);
+  EXPECT_EQ(s->SplashesList.First()->WaitTime, 0);
+  EXPECT_EQ(s->SplashesList.Last()->WaitTime, 1000);
   EXPECT_EQ(s->Fade, 0);  // the first logo shows without a fade
-
+}
+
+TEST_F(SplashTest, ALogoStaysForItsTimeThenFadesToTheNext) {
+  Ref<TSplashScreen> s = Show();
   s->UpdateScreen();
   now_ += 1000;
   s->UpdateScreen();
   EXPECT_EQ(s->dFade, 0);  // half its time: still on screen
+  now_ += 900;
+  s->UpdateScreen();
+  EXPECT_EQ(s->dFade, 0);  // shortly before its time is up
+  now_ += 200;
+  s->UpdateScreen();
+  EXPECT_EQ(s->dFade, 1);
+  EXPECT_GE(FadeThrough(*s), kBlack);
+  ASSERT_TRUE(s->CurrSplash);
+  EXPECT_EQ(s->CurrSplash->WaitTime, 0);
+  EXPECT_EQ(s->SplashesList.Count(), 1);
+}
+
+TEST_F(SplashTest, AClickSkipsTheLogoOnScreen) {
+  Ref<TSplashScreen> s = ShowLogo(0);
 
   // A click starts the fade at once; a click during the fade does nothing.
   Mouse::hit[1] = 1;
@@ -98,27 +148,60 @@
   s->UpdateScreen();
   s->Interface();
   EXPECT_EQ(s->SplashesList.Count(), 2);
-  FadeThrough(*s);
+  EXPECT_GE(FadeThrough(*s), kBlack);
   Mouse::hit[1] = 0;
   ASSERT_TRUE(s->CurrSplash);
   EXPECT_EQ(s->CurrSplash->WaitTime, 0);
   EXPECT_EQ(s->SplashesList.Count(), 1);
-
-  // A logo of time 0 starts fading on the next update.
+}
+
+TEST_F(SplashTest, ALogoOfTimeZeroFadesOnTheNextUpdate) {
+  Ref<TSplashScreen> s = ShowLogo(1);
+  ASSERT_TRUE(s->CurrSplash);
+  EXPECT_EQ(s->CurrSplash->WaitTime, 0);
   now_ += 1;
   s->UpdateScreen();
   EXPECT_EQ(s->dFade, 1);
-  FadeThrough(*s);
+  EXPECT_GE(FadeThrough(*s), kBlack);
+  ASSERT_TRUE(s->CurrSplash);
   EXPECT_EQ(s->CurrSplash->WaitTime, 1000);
   EXPECT_TRUE(s->SplashesList.IsEmpty());
-
-  // The last logo stays for its time, then the change to the loading screen without going black.
+}
+
+// The last logo stays for its time, then the change to the loading screen without going black.
+TEST_F(SplashTest, TheLastLogoHandsOverWithoutGoingBlack) {
+  Ref<TSplashScreen> s = ShowLogo(2);
+  ASSERT_TRUE(s->SplashesList.IsEmpty());
   now_ += 900;
   s->UpdateScreen();
   EXPECT_EQ(GetCurrentScreen(), s);
   now_ += 200;
   s->UpdateScreen();
   EXPECT_EQ(s->dFade, 0);
+  EXPECT_TRUE(ChangedToLoading());
+}
+
+TEST_F(SplashTest, MovingPastTheLastLogoDoesNotWaitForItsTime) {
+  Ref<TSplashScreen> s = ShowLogo(2);
+  ASSERT_TRUE(s->SplashesList.IsEmpty());
+  EXPECT_EQ(GetCurrentScreen(), s);
+  s->GetNextSplash();
+  EXPECT_EQ(s->dFade, 0);
+  EXPECT_TRUE(ChangedToLoading());
+}
+
+TEST_F(SplashTest, ASingleLogoShowsForItsTimeThenHandsOver) {
+  WriteLogos({1000});
+  Ref<TSplashScreen> s = ShowLogo(0);
+  ASSERT_TRUE(s->CurrSplash);
+  EXPECT_EQ(s->CurrSplash->WaitTime, 1000);
+  EXPECT_TRUE(s->SplashesList.IsEmpty());
+  now_ += 900;
+  s->UpdateScreen();
+  EXPECT_EQ(GetCurrentScreen(), s);
+  now_ += 200;
+  s->UpdateScreen();
+  EXPECT_EQ(s->Fade, 0);
   EXPECT_TRUE(ChangedToLoading());
 }
 
